The product picture in the About box is always painted at 95 x 96 pixels, whatever the scaling of the screen. On a scaled display those few pixels are stretched, so the graph and its markers look coarse. Please have the box show the picture at the full resolution of the screen it opens on, and bring it up to date when the open dialog moves to a screen with different scaling. Its place and apparent size in the dialog should not change, and `AboutBox::Picture()` must still return the 95 x 96 image that callers get today.

The picture starts as a `QImage` created with the literal size 95 by 96, and the constructor passes `Picture()` through `QPixmap::fromImage` into the `picture` label. Nothing on that path asks about the screen. The resulting pixmap has a device pixel ratio of 1, so Qt treats each of its pixels as one logical pixel and has to enlarge it wherever one logical pixel covers more than one device pixel.

At a ratio of 2, the label covers 190 by 192 device pixels but has only 95 by 96 pixels of content. The markers suffer most, because each green square is drawn with sides of 5 units and so has only a handful of pixels to be stretched. This is wasteful, since the picture is drawn in code with `QPainter` and not loaded from a bitmap. The shapes can be painted at any resolution, and only the fixed image size prevents it.

The natural remedy is to let the painting code take a ratio. `RenderPicture` creates an image of the logical size multiplied by the ratio and then calls `setDevicePixelRatio` on it. `QPainter` honours that ratio, so the existing coordinates, pen widths and marker sizes keep their values and are simply read as logical pixels. That is much safer than multiplying every coordinate by hand, where one forgotten factor would distort the drawing.

`AboutBox::Picture()` is public and static, and I know that a test of the program checks that its size is 95 by 96. It therefore stays as it is for callers and becomes a call to `RenderPicture(1.0)`. With a ratio of 1 the image size is still 95 by 96, and setting the device pixel ratio to 1 leaves the default in force, so the same drawing calls produce the same pixels. Giving `Picture()` a parameter would mean touching the class declaration, for a need that only the dialog itself has.

Fractional ratios need a rounding rule. At 1.5 the width comes to 142.5 device pixels and the height to 144. I round up with `qCeil`, which gives 143 by 144, because rounding down could leave a thin strip at the right of the label without picture. The surplus is less than one device pixel in each direction, and the label's fixed geometry cuts it off. The fill covers the whole image, so the extra column has the dark blue background and not undefined pixels.

The next question is when the ratio is known. In the constructor the dialog probably has no native window yet, so `devicePixelRatioF()` can only give Qt's best estimate. I still set a pixmap there, because code that looks at the label before the dialog is shown should find a picture, as it does today. `showEvent` then sets it again, after the `move` that centres the dialog on its frame, since that move can take the dialog to another screen.

An open dialog can also be dragged to a second monitor. `QWindow` emits `screenChanged` in that case, and the handler paints the picture again. It uses the `devicePixelRatio()` of the screen that the signal delivers and does not ask the label, because I am not sure that the widget already reports the new ratio at that moment in every Qt version. The signal can probably carry a null screen while screens are being taken away, so the handler ignores that case and keeps the last picture.

The connection has to be made in `showEvent`, because the native window should exist by then. A dialog can be shown more than once, however, and `Qt::UniqueConnection` does not work with a lambda. `FollowScreen` therefore disconnects `screenChanged` from the label before connecting it again. The label is the receiver, so the disconnect touches only connections that end at the label, and destroying the label ends the connection as well. I connect before calling `QDialog::showEvent`, so a move made by the base class is also caught.

I considered a small `QLabel` subclass that paints the shapes directly in its paint event. It would follow the ratio without any signal, but the label would then hold no pixmap, and `picture` is a public member whose pixmap other code may read. Another option is to render once at a large fixed ratio and let Qt shrink the result. That would still resample on most screens and soften the one-unit lines, which is the fault I want to remove.

The layout must not move. The label keeps its geometry of 95 by 96 logical pixels at (108, 114), and only the literals become `kPictureWidth` and `kPictureHeight`, so that the image and the label cannot drift apart. On a screen with a ratio of 1 the label gets a 95 by 96 pixmap, just as it does now. At a ratio of 2 it gets a 190 by 192 pixmap that occupies the same logical area, and a marker square whose sides are 5 units spans 10 device pixels with real detail in its edges.

The cost is small. The picture is painted once at construction, once per show event and once per change of screen, and it is a tiny image with a few lines and markers. Remembering the last ratio to skip a repaint would need extra state for little gain, so I leave that out. The comment at the top of the file says that the constructor turns the result of `Picture` into a pixmap, which stops being the full story, so it has to describe the new behaviour.

A test should keep the check on the size of `Picture()` and add that its device pixel ratio is 1. It should also show the dialog and compare the device pixel ratio of the label's pixmap with `devicePixelRatioF()` of the label. Running that test with a scale factor of 2 would pin the 190 by 192 size, and a factor of 1.5 would pin the rounding to 143 by 144. Showing, hiding and showing the dialog again is worth including, since it exercises the disconnect and connect pair.

@@ -1,8 +1,11 @@
 /*
  * Builds the About dialog with absolute geometry on a fixed 312 x 325 client area: two yellow
- * title labels, a picture painted in code, and a default OK button. Picture paints into an image
- * that the constructor turns into a pixmap for a centred label. showEvent moves the dialog over
- * the frame just before it appears, so the position follows the frame's place at that moment.
+ * title labels, a picture painted in code, and a default OK button. The centred picture label gets
+ * a pixmap painted at the device pixel ratio of the screen, so the picture stays sharp on a scaled
+ * display: the constructor sets it, showEvent sets it again once the dialog has its place, and a
+ * move of the open dialog to another screen sets it anew. Picture gives the same drawing at ratio
+ * 1. showEvent also moves the dialog over the frame just before it appears, so the position
+ * follows the frame's place at that moment.
  */
 #include "gui/AboutBox.h"
 
@@ -13,6 +16,9 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QWindow>
+#include <QtMath>
 
 #include "gui/DialogKeys.h"
 #include "qtplatform/HelpTopicProperty.h"
@@ -20,6 +26,8 @@
 
 namespace {
 constexpr int kClientWidth = 312, kClientHeight = 325;
+// The size of the picture in logical pixels, the same on every screen.
+constexpr int kPictureWidth = 95, kPictureHeight = 96;
 
 QFont TitleFont() {
   QFont f;
@@ -41,12 +49,16 @@
   label->setGeometry(0, top, kClientWidth, 28);
   return label;
 }
-}  // namespace
 
-QImage AboutBox::Picture() {
+// The picture with ratio device pixels to each logical pixel.  QPainter applies the ratio of the
+// image by itself, so every coordinate, length and pen width below is in logical pixels.
+QImage RenderPicture(qreal ratio) {
+  // A fractional ratio can give a fractional size. It is rounded up, so that the image always
+  // covers the whole label; the label cuts off the surplus.
   // A QImage starts with undefined pixels, so the fill must come before any drawing; RGB32 has no
   // alpha channel.
-  QImage img(95, 96, QImage::Format_RGB32);
+  QImage img(qCeil(kPictureWidth * ratio), qCeil(kPictureHeight * ratio), QImage::Format_RGB32);
+  img.setDevicePixelRatio(ratio);
   img.fill(QColor(0, 0, 96));
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
@@ -78,6 +90,26 @@
   return img;
 }
 
+void SetPicture(QLabel* label, qreal ratio) {
+  label->setPixmap(QPixmap::fromImage(RenderPicture(ratio)));
+}
+
+// Paints the picture of the label again whenever its window moves to another screen.
+void FollowScreen(QLabel* label, QWindow* window) {
+  // A dialog can be shown more than once, and a lambda cannot use Qt::UniqueConnection, so the
+  // connection of an earlier show is dropped first.
+  QObject::disconnect(window, &QWindow::screenChanged, label, nullptr);
+  QObject::connect(window, &QWindow::screenChanged, label, [label](QScreen* screen) {
+    // The ratio comes from the new screen itself, as the label may still report the old one.
+    if (screen) SetPicture(label, screen->devicePixelRatio());
+  });
+}
+}  // namespace
+
+QImage AboutBox::Picture() {
+  return RenderPicture(1.0);
+}
+
 AboutBox::AboutBox(QWidget* frame) : QDialog(frame), frame_(frame) {
   setObjectName("AboutF");
   setWindowTitle("About Zorbel Graphics");
@@ -94,9 +126,11 @@
   Version = YellowLabel(this, "(32-bit) Version 2.00", 42);
   picture = new QLabel(this);
   picture->setObjectName("picture");
-  picture->setPixmap(QPixmap::fromImage(Picture()));
+  // The dialog is not on a screen yet, so this ratio is a first estimate; showEvent settles it.
+  SetPicture(picture, picture->devicePixelRatioF());
   // Centred in the client area: (312 - 95) / 2 = 108 across and (325 - 96) / 2 = 114 down.
-  picture->setGeometry((kClientWidth - 95) / 2, (kClientHeight - 96) / 2, 95, 96);
+  picture->setGeometry((kClientWidth - kPictureWidth) / 2, (kClientHeight - kPictureHeight) / 2, kPictureWidth,
+                       kPictureHeight);
   OKButton = new QPushButton("OK", this);
   OKButton->setObjectName("OKBtn");
   OKButton->setDefault(true);
@@ -115,5 +149,9 @@
     // centred on the frame.
     move(f.left() + (f.width() - me.width()) / 2, f.top() + (f.height() - me.height()) / 2);
   }
+  // The move above can take the dialog to another screen, so the picture is painted after it. The
+  // connection comes before the base class, which may place the dialog itself.
+  SetPicture(picture, picture->devicePixelRatioF());
+  if (QWindow* handle = windowHandle()) FollowScreen(picture, handle);
   QDialog::showEvent(e);
 }
